The RTF fuzz target only gives the writer documents that come from transcript entries. Their names and texts are Windows-1252 bytes and always carry a colour, so Unicode beyond that code page, surrogate pairs, line separators and text without a colour are never tried, although the writer promises to handle them. Fuzz such documents too, including ones whose text has been restyled, removed or inserted in the middle. Existing inputs must keep building the same transcripts. The reading side should also hold the writer to its documented escapes, instead of accepting any fallback character or raw control characters.

The target builds one `QTextDocument` per input, fills it through `Transcript::AppendEntry` and checks what `RtfWriter::write` makes of it. `AppendEntry` takes Windows-1252 bytes and gives both the name and the text a colour. Whatever the fuzzer mutates, the document therefore holds only characters from that code page, and every run of text is coloured.

The writer's contract is wider than that. It promises `\uN` with the fallback "?" for every character outside Windows-1252, surrogate pairs for characters beyond the Basic Multilingual Plane, and `\line` for line separators. The reader already has code for `\u` and for text in colour 0, but a transcript hardly drives either of them. These rules are easy to get subtly wrong, so they deserve fuzzing most.

A small input shows the gap. Take the eight bytes 01 00 00 00 00 00 0F 00. Under the present lines the loop needs `pos + 10 <= size`, so no entry is read and the writer gets an empty transcript. Under the new lines the transcript pass still does exactly that, but a second pass reads the same bytes as one step. The step inserts entry 15 of the special characters, U+2028, once, in normal weight and without a colour. The writer should give `\line` for it.

If the seventh byte is 14 instead of 0F, the step inserts U+1F600. In the document that is the two units D83D and DE00, which the writer should put out as two `\uN` words, each followed by "?". The reader casts the number to `char16_t`, so it accepts 55357 and -10179 alike for the first unit. I keep that tolerance, because the contract does not say whether N is signed, and only require a number between -32768 and 0xFFFF.

I considered using a spare bit of an entry's flags to switch single entries to a direct insertion. That would change what existing inputs mean wherever the bit happens to be set. Reading every input twice, once as entries and once as editing steps, keeps the transcript of each old input as it is. The price is a second document per run, which I accept because both documents are small and limited to 64 entries or steps.

The second document is built with a `QTextCursor`. A step inserts UTF-8 text, inserts a special character, restyles a range or removes a range. Appending alone would reach the new characters, but the fragments would then always lie in the order in which they were typed. Inserting in the middle and restyling part of a run split fragments at arbitrary places, and there the writer has to switch colour and weight correctly.

The table of special characters is there because random mutation seldom hits a particular UTF-8 sequence of three or four bytes. It holds the characters with escapes of their own and values at the edges of ranges, such as 0x7FFF and 0x8000, where a signed 16-bit N changes sign. The space, the minus and the digit are in it because they can be swallowed by a preceding control word if the writer forgets the delimiter.

Surrogate pairs need care. If a step could land between the two halves of a pair, the document would hold lone surrogates, which are not valid text, and I do not want to demand anything of the writer there. Text therefore enters through `QString::fromUtf8` or `QString::fromUcs4`, which yield valid UTF-16 for these inputs, and `placeFrom` moves one unit on when it meets a low surrogate. The last character of a document is always its closing block separator, so that move never leaves the valid positions.

The format of a step uses only `QFont::Normal` and `QFont::Bold`. Weights in between would test where exactly the writer puts the limit between regular and bold, which its contract does not state. The colour is optional: with bit 3 of the flags unset the format has no foreground, and that is how uncoloured text gets into the document.

Uncoloured text also makes entry 0 of the colour table matter. At present `text()` takes colour 0 as -1 without looking at the table, so a writer that put a real colour in the first entry would pass, although another RTF reader might show that colour. I look entry 0 up like the others and fall back to -1 only when the table has no such entry. The comment in `text()` says that an entry without components is the default colour, so the writer probably starts its table with one.

The reader has to become stricter in other places as well. While `m_skip` is set, it now drops whatever character comes next, so `\u-10179_` passes as readily as `\u-10179?`. The contract names "?" as the fallback, so I check for it, and I check that no fallback is still owed when a group closes. A raw byte below 0x20 other than CR and LF should abort too, since controls are promised as `\uN` and tabs as `\tab`. Likewise, `\'xx` is documented only for values above 127.

The rest is rearrangement. The entry loop moves into a function that fills a given document, and the write-and-compare part becomes one that takes a document, so both kinds go through the same checks on 7-bit output, characters, weight and colour. The two-byte length of an entry's text uses the same little helper as the steps, with the same low byte first. Since I touch the includes anyway, I add the headers for the cursor, the formats and the standard functions that the file uses.

The checks that matter most are that each UTF-16 unit comes back in its place, that uncoloured text comes back as uncoloured, and that weight and colour change exactly where a step split a run. The comparison already demands all of this once the document contains such text, so I loosen nothing in it.

One assumption I still have to check by running the target: the writer's source probably follows its header for uncoloured runs and for control characters such as U+0000. If it does not, the new pass should abort early, and the fault would then lie in the writer rather than in the expectation.

@@ -1,17 +1,26 @@
-// Feeds arbitrary transcript entries to the RTF writer and reads the result back with a
-// small RTF reader of its own: the output must be 7-bit, well nested, and carry every
-// character of the transcript with its colour and weight.
+// Feeds two kinds of documents to the RTF writer, both made from the same input: a
+// transcript of arbitrary entries, and a document edited in arbitrary steps, which also
+// holds characters beyond Windows-1252 and text without a colour. Reads the result back
+// with a small RTF reader of its own: the output must be 7-bit, well nested, and carry
+// every character of the document with its colour and weight.
 // Links: tolvex_ui
 #include "engine/Cp1252.h"
 #include "ui/chat/RtfWriter.h"
 #include "ui/chat/Transcript.h"
 
 #include <QColor>
+#include <QFont>
 #include <QList>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -61,12 +70,15 @@
                 m_stack.append(m_state);
             } else if (c == '}') {
                 check(!m_stack.isEmpty());
+                check(m_skip == 0); // a fallback stands in the same group as its \uN
                 m_state = m_stack.takeLast();
                 if (m_stack.isEmpty())
                     check(m_in.mid(m_pos).trimmed().isEmpty()); // nothing after the document
             } else if (c == '\\') {
                 control();
             } else if (c != '\r' && c != '\n') {
+                // Controls are written as \uN and tabs as \tab, never as raw bytes.
+                check(static_cast<unsigned char>(c) >= 0x20);
                 text(char16_t(static_cast<unsigned char>(c)));
             }
         }
@@ -99,10 +111,13 @@
         if (m_state.dest != State::Body)
             return;
         if (m_skip > 0) {
+            check(c == u'?'); // the one fallback the writer uses
             --m_skip;
             return;
         }
-        const int color = m_state.color == 0 ? -1 : m_colors.value(m_state.color, -2);
+        // Colour 0 is looked up like the others: its entry must be the default colour. It is
+        // the default as well when there is no table.
+        const int color = m_colors.value(m_state.color, m_state.color == 0 ? -1 : -2);
         check(color != -2);
         m_out.append({c, color, m_state.bold});
     }
@@ -121,6 +136,7 @@
             bool hex = false;
             const int b = m_in.mid(m_pos + 1, 2).toInt(&hex, 16);
             check(hex);
+            check(b > 127); // ASCII is written as it is, controls as \uN
             m_pos += 3;
             const QString u = Cp1252::toUnicode(QByteArray(1, char(b)));
             text(u.at(0).unicode());
@@ -165,6 +181,8 @@
         } else if (word == "line") {
             text(QChar::LineSeparator);
         } else if (word == "u") {
+            // One UTF-16 unit, as a signed or an unsigned number.
+            check(hasNumber && number >= -32768 && number <= 0xFFFF);
             text(char16_t(number));
             m_skip = 1; // \uc1: the fallback that follows
         }
@@ -185,20 +203,51 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+size_t numberFrom(const uint8_t *p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+// Characters with an escape of their own, characters that could be taken for a part of the
+// control word before them, and the edges of the ranges the writer tells apart. Mutation
+// alone seldom finds the UTF-8 of most of them.
+constexpr char32_t specials[] = {
+    0x0000, 0x0009, U' ',   U'-',   U'0',   U'?',    U'\\',   U'{',
+    U'}',   0x007F, 0x0080, 0x00A0, 0x00FF, 0x0100,  0x20AC,  0x2028,
+    0x7FFF, 0x8000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF,
+};
+
+// A position in the document, never between the two halves of a surrogate pair, so that the
+// text stays valid UTF-16 through all the steps.
+int placeFrom(const QTextDocument &doc, const uint8_t *p)
+{
+    const int place = int(numberFrom(p) % size_t(doc.characterCount()));
+    // The last character is the end of the last block, so there is always a next position.
+    return doc.characterAt(place).isLowSurrogate() ? place + 1 : place;
+}
+
+// The format of a step: bit 2 of the flags makes it bold, bit 3 gives it the colour in the
+// three bytes after the flags. Without bit 3 the text has no colour at all.
+QTextCharFormat formatFrom(const uint8_t *h)
+{
+    QTextCharFormat format;
+    format.setFontWeight((h[0] & 4) ? QFont::Bold : QFont::Normal);
+    if (h[0] & 8)
+        format.setForeground(QColor(h[1], h[2], h[3]));
+    return format;
+}
+
+void appendEntries(QTextDocument &doc, const uint8_t *data, size_t size)
 {
     // Entries: flags, three bytes of name colour, three of text colour, name length, text
     // length (two bytes), then the name and text bytes.
-    QTextDocument doc;
     Transcript::Prepare(doc);
     size_t pos = 0;
     int entries = 0;
     while (pos + 10 <= size && entries < 64) {
         const uint8_t *h = data + pos;
         const size_t nameLen = h[7];
-        const size_t textLen = size_t(h[8]) | size_t(h[9]) << 8;
+        const size_t textLen = numberFrom(h + 8);
         pos += 10;
         const size_t n = std::min(nameLen, size - pos);
         const QByteArray name(reinterpret_cast<const char *>(data + pos), qsizetype(n));
@@ -209,7 +258,51 @@
         Transcript::AppendEntry(doc, name, text, colorFrom(h + 1), colorFrom(h + 4), h[0] & 1);
         ++entries;
     }
-
+}
+
+void editDocument(QTextDocument &doc, const uint8_t *data, size_t size)
+{
+    // Steps: flags, three bytes of colour, a place (two bytes) and an argument (two bytes).
+    // The low two bits of the flags choose what happens at the place:
+    //   0  insert UTF-8 text; the argument is its length, the bytes follow the step
+    //   1  insert a special character; the argument is which one and how often
+    //   2  restyle the range between the place and the argument, a second place
+    //   3  remove that range
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    size_t pos = 0;
+    int steps = 0;
+    while (pos + 8 <= size && steps < 64) {
+        const uint8_t *h = data + pos;
+        const int kind = h[0] & 3;
+        pos += 8;
+        cursor.setPosition(placeFrom(doc, h + 4));
+        if (kind == 0) {
+            const size_t n = std::min(numberFrom(h + 6), size - pos);
+            const QString text =
+                QString::fromUtf8(reinterpret_cast<const char *>(data + pos), qsizetype(n));
+            pos += n;
+            cursor.insertText(text, formatFrom(h));
+        } else if (kind == 1) {
+            const char32_t special = specials[h[6] % std::size(specials)];
+            const QString text = QString::fromUcs4(&special, 1).repeated(h[7] % 4 + 1);
+            cursor.insertText(text, formatFrom(h));
+        } else {
+            cursor.setPosition(placeFrom(doc, h + 6), QTextCursor::KeepAnchor);
+            if (kind == 2)
+                cursor.setCharFormat(formatFrom(h));
+            else
+                cursor.removeSelectedText();
+        }
+        ++steps;
+    }
+    cursor.endEditBlock();
+}
+
+// Writes the document, reads the result back and compares the two.
+void checkRoundTrip(const QTextDocument &doc)
+{
     const QByteArray rtf = RtfWriter::write(doc);
     for (const char c : rtf)
         check(static_cast<unsigned char>(c) < 0x80);
@@ -227,5 +320,20 @@
             check(got[i].color == want[i].color);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Every input is read in both layouts, so that none needs a mark for its kind and the
+    // inputs collected for transcripts keep their meaning.
+    QTextDocument transcript;
+    appendEntries(transcript, data, size);
+    checkRoundTrip(transcript);
+
+    QTextDocument edited;
+    editDocument(edited, data, size);
+    checkRoundTrip(edited);
     return 0;
 }
